A number typed with decimal digits from outside the basic plane, such as mathematical bold digits or the digits of Adlam, is lost. The check for a number after a word ending accepts such a digit, and the patterns' `\d` matches it, but reading the captured text gives no number. Captured digits should be read whatever plane they come from, with the check and the reading agreeing on what one character is. Numbers in basic-plane digits and number words must read as they do today, and the check must keep its present answers.

The problem is a disagreement between two functions in the same file. `hasNumberAfterWordEnding` decides whether a pattern is worth running, and it joins a high and a low surrogate into one code point before it calls `QChar::isDigit`. Its comment gives the reason: a pattern's `\d` is any decimal digit, also one outside the basic plane. `readNumber` then turns the captured text into an `int`, but it walks over single `QChar` values and never joins a pair.

The cause is the loop `for (const QChar c : piece)`. A digit outside the basic plane takes two UTF-16 code units, and `digitValue` on either surrogate alone is negative. The loop therefore clears `digits` and stops at the first unit, and the piece falls through to the word lookup. The present comment describes exactly this, so the behaviour is known, but it does not match what the header promises for `readNumber`: decimal digits of any script.

Take the sentence "a las " followed by mathematical bold one and eight, U+1D7CF and U+1D7D6. The text has ten code units, because each of these digits takes two. The present check reaches index 6, finds a surrogate pair that forms a decimal digit, sees the space at index 5, steps back over "las" and returns true for the ending "las". The reading then receives four code units. The first one is 0xD835, its digit value is negative, and with `allowWords` false the result is `std::nullopt`.

With the new reading, the same four code units form two characters. The first gives 1, and the second gives 1 × 10 + 8 = 18. An ordinary "18" follows the same path with one unit per character and also gives 18, as it does now. A piece that mixes an ASCII 1 with a bold 8 has three code units and gives 18 as well, since nothing requires the digits to come from one script.

The heart of the change is one small function, `codePointAt`, that returns the code point starting at an index together with the number of code units it takes. Both the check and the reading use it, so the rule for joining surrogates exists once. Copying the conditional expression from the check into `readNumber` would also make the digits readable, but it would leave two versions of the same rule, and a difference between two such rules is what causes the fault today.

I also consider converting the piece with `toUcs4` and looping over the result. That is short, but it allocates a list for each captured number, and the check would still need its own way to look at one character in the middle of the text. Returning the unit count from `codePointAt` suits both uses without an allocation.

The digit loop moves into `readDigits`, which returns nothing at the first character without a digit value. That removes the `digits` flag and the `break`, and `readNumber` becomes a plain sequence: refuse an empty piece, try the digits, then try the words if they are allowed. The guard for an empty piece has to stay in front, because `readDigits` would run its loop zero times and return 0 for an empty piece. I state that requirement in the comment on the helper.

`hasNumberAfterWordEnding` deserves more than a swapped expression. At present it visits every code unit after the first, tests for a digit with a space before it, and then steps backwards twice to find the preceding word, with a special case for when there is none. A digit that follows white space is always the first character of a run without white space, so the question is really about neighbouring words. I read the text forwards with a `nextWord` helper and keep the previous word beside the next one. Only the first character of a word then has to be decoded, which is what `codePointAt` does.

This form has to give the same answers, so I check the cases where the two could differ. In "a las 18" the words are at 0, 2 and 6. The word at 6 starts with a digit and the word before it is "las", so the result is true, as now. In " 18" the only word is "18", so there is no next word and the result is false. The present code also skips that digit, because its `start` equals its `end`. Several spaces between a word and a number are skipped in both forms.

Digits in the middle of a word stay irrelevant. In "mars x14" the 1 follows an x and not a space, so the present loop passes over it, and in the new form the word "x14" starts with x. When a word starts with a digit but the word before it has the wrong ending, the loop moves on, and that numeric word becomes the previous one. The present code does the same when it steps back from a later digit. An empty text gives an empty first word and an empty next one, so the loop does not run.

A lone surrogate needs a defined result. `codePointAt` looks at the following unit only when it lies inside the view, and otherwise returns the unit itself as a character of one unit. Such a value is not a digit, so `readDigits` returns nothing for a piece that contains one. The check treats a lone half as it does now, since the present expression also falls back to the single unit.

Number words are unaffected. For "three", the first character has no digit value, so `readDigits` returns nothing, and the code goes on to the `allowWords` test and the lookup as before. The range handed to `State::number` still counts code units, so the slicing there is already right for wide digits. I only add a comment saying that one digit may fill two units of the range.

For callers, the visible difference is that `state.number` now returns a value where it returned nothing. The date and time passes read their regex groups through it with `allowWords` false, and the count pass reads with `allowWords` true. Sentences with wide digits can therefore start to yield days, times and counts. Whether each one does still depends on the patterns and on the range checks in those passes, which probably treat the value like any other but should be confirmed. No signature changes, so nothing has to change in the header.

Tests should pin `readNumber` on the bold one and eight with `allowWords` both false and true, expecting 18, then on the mixed piece, on a lone high surrogate expecting nothing, and on an empty piece expecting nothing. For the check, I want "a las 18", the same sentence with bold digits, " 18", a sentence with several spaces before the number, and one where a later number follows the right ending after an earlier number did not. Plain "18" and one number word belong there too, since those results must not move.

@@ -3,8 +3,58 @@
 #include "assistant/PromptWordTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesko::extraction {
+
+namespace {
+
+// One character of a text: its code point, and how many UTF-16 code units it takes (1 or 2).
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at index, which must lie inside the text. A lone half of a surrogate
+// pair counts as a character of one unit.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The first run of units without white space at or after from; an empty range when there is none.
+TextRange nextWord(QStringView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return {start, end - start};
+}
+
+// The value of a piece made of digits alone, of any script and any plane; nothing as soon as
+// another character turns up. The piece must not be empty, since no digits at all would read as 0.
+// Example: "18" gives 1, then 1 × 10 + 8 = 18.
+std::optional<int> readDigits(QStringView piece)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < piece.size();) {
+        const CodePoint character = codePointAt(piece, i);
+        const int digit = QChar::digitValue(character.value);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        i += character.units;
+    }
+    return value;
+}
+
+} // namespace
 
 // Each UTF-16 code unit of the text gets one flag in m_taken, all clear at first; add and reserve
 // set them, and isFree reads them, so passes that run later see the text that earlier passes
@@ -63,7 +113,8 @@
 {
     if (!range)
         return std::nullopt;
-    // A group that took no part in the match gives no number.
+    // A group that took no part in the match gives no number. The range counts UTF-16 code units,
+    // so one digit from outside the basic plane fills two of them; readNumber joins the two.
     return readNumber(m_text.sliced(range->location, range->length), allowWords);
 }
 
@@ -86,28 +137,17 @@
 
 bool State::hasNumberAfterWordEnding(const QStringList &foldedEndings) const
 {
-    // Starts at 1 because the digit must follow a space. Example: in "a las 18", the 1 at index 6
-    // follows a space, the word before that space is "las", and it ends with the ending "las", so
-    // the result is true.
-    for (qsizetype i = 1; i < m_text.size(); ++i) {
+    // A word here is a run without white space, so a digit after white space is always the first
+    // character of a word. Example: in "a las 18", the word "18" starts with a digit, the word
+    // before it is "las", and that ends with the ending "las", so the result is true. The first
+    // word of the text has no word before it, so a digit there does not count.
+    TextRange previous = nextWord(m_text, 0);
+    TextRange next = nextWord(m_text, previous.end());
+    for (; next.length > 0; previous = std::exchange(next, nextWord(m_text, next.end()))) {
         // A pattern's \d is any decimal digit, also one outside the basic plane.
-        const QChar unit = m_text[i];
-        const char32_t codePoint = unit.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate()
-                                       ? QChar::surrogateToUcs4(unit, m_text[i + 1])
-                                       : unit.unicode();
-        if (!QChar::isDigit(codePoint) || !m_text[i - 1].isSpace())
+        if (!QChar::isDigit(codePointAt(m_text, next.location).value))
             continue;
-        // Steps back over the whole run of spaces, then over the word before it. When only spaces
-        // come before the digit, start equals end and the digit is skipped.
-        qsizetype end = i - 1;
-        while (end > 0 && m_text[end - 1].isSpace())
-            --end;
-        qsizetype start = end;
-        while (start > 0 && !m_text[start - 1].isSpace())
-            --start;
-        if (start == end)
-            continue;
-        const QString word = foldForSearch(m_text.sliced(start, end - start));
+        const QString word = foldForSearch(m_text.sliced(previous.location, previous.length));
         if (std::any_of(foldedEndings.cbegin(), foldedEndings.cend(),
                         [&](const QString &ending) { return word.endsWith(ending); }))
             return true;
@@ -128,20 +168,8 @@
 {
     if (piece.isEmpty())
         return std::nullopt;
-    int value = 0;
-    bool digits = true;
-    for (const QChar c : piece) {
-        // digitValue reads any Unicode decimal digit in the basic plane. Example: "18" gives 1,
-        // then 1 × 10 + 8 = 18. A digit outside that plane is two surrogates with no digit value,
-        // so it falls through to the word lookup.
-        const int digit = c.digitValue();
-        if (digit < 0) {
-            digits = false;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    if (digits)
+    // Digits come first; only a piece with some other character in it can be a number word.
+    if (const auto value = readDigits(piece))
         return value;
     if (!allowWords)
         return std::nullopt;
